The grid's listening test puts a change of fill style, a repeated text and a repeated background colour into one case. The notification for the fill style can hide a missing one for the cells. Repeated text and repeated colour should each be checked by their own notifications.

The "repeated Text" case calls SetFillStyle, SetText and SetCellBackColor in one lambda, while the listener is already attached. SetFillStyle stores a look property, and switching from the default single to repeat makes the grid report a change of look. GridChange::look stands for the whole grid, so the test probably counts that one notification as covering every cell. Whatever SetText and SetCellBackColor then report, or fail to report, the case passes.

There is a second overlap in the same lambda. Both setters act on the same selected block, so the range told for the text would also excuse a missing notification for the colour. The calls therefore have to be separated from each other as well as from the fill style. Clearing the recorded ranges inside the lambda is not possible, because it only receives the grid. Setting repeat for every grid would turn the plain "Text" case into a repeated one and lose the single-cell check. I prefer a fill style stored with each case, defaulting to single, so that the other entries stay as they are.

Take the selection from row 2, column 1 to row 4, column 3, and suppose SetText reported only the cursor cell 2,1. Under the present lines the look notification would probably cover cell 4,3 too, and the case would pass. With the style set beforehand, only the range 2,1 is told, so 4,3 and the other seven changed cells fail. Likewise, if SetCellBackColor(0xFF) reported nothing, the present case would still pass, while a case of its own would fail on all nine cells.

The style has to be set during the setup of the grid, before the listener is added, and a comment should say why, since moving it later would bring the masking back. GridListener documents that text and format changes give the range of the affected cells, so both cases should hold with the grid as it is. The comment about the selection also needs to speak of more than one case.

@@ -261,17 +261,16 @@
     const struct {
         const char* name;
         void (*call)(Grid& grid);
+        // Not set by the call itself: a new fill style is a change of look, which counts as covering
+        // every cell and would hide what the call fails to tell.
+        GridFillStyle fill = GridFillStyle::single;
     } cases[] = {
         {"Clear", [](Grid& g) { g.Clear(); }},
         {"Text", [](Grid& g) { g.SetText(u"x"); }},
         {"TextMatrix", [](Grid& g) { g.SetTextMatrix(4, 3, u"x"); }},
         {"Clip", [](Grid& g) { g.SetClip(u"a\tb\rc\td"); }},
-        {"repeated Text",
-         [](Grid& g) {
-             g.SetFillStyle(GridFillStyle::repeat);
-             g.SetText(u"x");
-             g.SetCellBackColor(0xFF);
-         }},
+        {"repeated Text", [](Grid& g) { g.SetText(u"x"); }, GridFillStyle::repeat},
+        {"repeated CellBackColor", [](Grid& g) { g.SetCellBackColor(0xFF); }, GridFillStyle::repeat},
         {"AddItem", [](Grid& g) { g.AddItem(u"x", 3); }},
         {"RemoveItem", [](Grid& g) { g.RemoveItem(2); }},
         {"RowPosition", [](Grid& g) { g.SetRowPosition(1, 4); }},
@@ -284,7 +283,9 @@
     };
     for (const auto& c : cases) {
         Grid grid;
-        // Five rows of four texts; the selection below gives the fill-style case a block to work
+        // Before the listener is added, so that it is not told of this.
+        grid.SetFillStyle(c.fill);
+        // Five rows of four texts; the selection below gives the cases that repeat a block to work
         // on.
         Load(grid, 1, 1, 4, u"a\tb\tc\td\re\tf\tg\th\ri\tj\tk\tl\rm\tn\to\tp\rq\tr\ts\tt");
         grid.Select(2, 1, 4, 3);
